A Film from film() can only be walked forward once. After a loop has passed a picture, or a picture has failed or been interrupted, the only way back is a new Film, which copies the map again and, without a fixed seed, gets another sky.

Let callers address a Film by the script's picture numbers: picture(number) draws one without moving the iteration, view(number) gives its camera and target, rewind(number=None) restarts the iteration there or at the first picture, and first, last and position can be read. Numbers outside the film raise ValueError. Plain iteration and len() stay as they are.

A Film is a strict forward iterator today. Next() refuses when Next_ is greater than Last_, otherwise it takes r from Next_++ and draws that picture. Nothing in the class sets Next_ back, and nothing lets a caller name a picture. The Python class has just __iter__, __next__ and __len__, and the comment above the binding says outright that a film can be gone through once.

That hurts most when something goes wrong. Next_ advances before the drawing on purpose, so that a failing picture cannot trap the iteration, and the following call goes on with the next one. The side effect is that a picture interrupted by Ctrl+C is lost to that Film. The caller can make a new Film, but the constructor then takes the map's lock and copies the net again. When no seed was given, the new Film probably also picks a new sky seed, so the replacement picture would not match its neighbours.

Take a film made with first=5 and last=7. It starts with Next_ at 5, and len() gives 3. After one full loop Next_ is 8 and Remaining() gives 7 - 8 + 1 = 0, so a second loop yields nothing. If picture 6 was interrupted, Next_ was already 7 at that moment, and no call on this object can bring 6 back.

With the new methods the same object answers after the loop. picture(6) draws picture 6 and leaves position at 8, so len() is still 0. rewind() puts position back to 5 and len() to 3, while rewind(6) gives a position of 6 and a length of 2. picture(8) raises ValueError with "number: the film has pictures 5 to 7; got 8".

I number pictures as the script does, not from the start of the film's range. film() already takes first and last in script numbers, so a second numbering that begins at 0 would invite mistakes. For the same reason I do not add __getitem__. Python readers would expect indexes from 0 up to len(), but len() here counts the pictures still to come and shrinks during a loop, so film[-1] would have no sensible meaning. A named method avoids that conflict.

The drawing must not exist twice. Next() holds the careful sequence of releasing the GIL, waiting for the mutex and taking the GIL again, and a second copy of it would be easy to get wrong. I therefore turn its body into a private Draw() that takes an optional number. Without a number it behaves as Next() does now: it stops at the end of the range, checks the size, then advances Next_. With a number it skips the end-of-range test and leaves Next_ alone.

The size check stays between those two steps and applies to both kinds of request. A Film whose picture size was refused therefore raises the same ValueError from picture() as from iteration, and the iteration's position still does not move in that case.

Drawing out of order is sound because a picture depends on its frame alone. PlaceFrame puts the camera, the target and the canvas as on a newly loaded map, and the film runner already relies on that when it draws slices of a script on several jobs. Since the Film keeps one net for its whole life, picture(6) should match the picture 6 that the loop gave, byte for byte.

Threads need some thought. A picture asked for by number writes into the same net as the iteration, so it has to wait for the same mutex, and going through Draw() ensures that. Rewind(), Position() and Remaining() touch just Next_, which is read and changed with the GIL held, so they need no mutex. If one thread rewinds while another is drawing, the drawing thread keeps the r it already took, and the rewind takes effect at the following step.

rewind() lets an iterator that has raised StopIteration produce items again. Python's iterator protocol discourages that for ordinary iterators, but file objects do the same after seek(), and here it happens only on an explicit call. The alternative, having __iter__ start over by itself, would change what existing callers get from a second loop after a break, which today goes on where the first one stopped. I keep that behaviour and amend the comment that describes it.

position is worth exposing because a caller who catches an exception from a loop otherwise has to count pictures. As Next_ has already advanced when the drawing starts, the picture that failed is position - 1, and film.picture(film.position - 1) tries it again. I state this in the docstring of position, since the off-by-one is not obvious from outside.

view() covers the other question about a numbered picture: where it is seen from. A caller who passed a script file has no frames at hand at all. It returns camera x, y, z and target x, y, z, and the last value needs the rule that PlaceFrame follows: the frame's own TargetZ if it has one, else the next frame's CameraZ. With camera heights of 100 and 120 in frames 0 and 1 and no target height, view(0) ends in 120. Reading the frame at number + 1 is safe because Last_ is kept below the script's LastFrame when the range is made.

Bounds are checked in one helper shared by picture(), view() and rewind(). It compares with First_ and Last_, so a number that is valid in the script but outside this film is refused as well. That requires First_ as a new member, because the constructor stores the start of the range in Next_ alone at present. I declare it before Next_ and Last_ and initialise it in that order. The check runs before Draw() is entered, so a bad number is refused at once, even while another thread is drawing.

A test should use a short script with a fixed seed and compare picture(r) with the arrays from a full loop, including after the loop has ended and in reverse order. It should pin that picture() leaves position and len() unchanged, that rewind() and rewind(r) give the expected lengths and pictures, and that numbers just below first and just above last raise ValueError from all three methods. It should also check view() with a script whose line carries a sixth number and with one that does not, and confirm that a second plain loop without a rewind still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes flight paths and renders films from them for Python. A script, from a file or an array,
  * becomes a frame buffer; its range of pictures is checked, and then the film is either drawn
- * lazily, one picture per request, or written into a folder by parallel jobs. Both ways work on a
+ * lazily, one picture per request (the next one, or any by its number), or written into a folder
+ * by parallel jobs. Both ways work on a
  * private copy of the map taken under the map's lock. Long work runs with the GIL released, and
  * its errors and warnings are carried out and raised once the GIL is held again.
  */
@@ -168,12 +169,14 @@
   return {first, last ? std::min(*last, pictures - 1) : pictures - 1};
 }
 
-// Yields the pictures of a film one at a time, each drawn on the calling thread's cores with the GIL
-// released, on a copy of the map taken when the film began (later changes to the map do not reach it).
+// The pictures of a film, yielded one at a time or drawn by their numbers in the script. Each is
+// drawn on the calling thread's cores with the GIL released, on a copy of the map taken when the film
+// began (later changes to the map do not reach it). A picture depends on its frame alone, so it is the
+// same in whatever order the pictures are asked for and however often.
 class TFilmFrames {
  public:
   TFilmFrames(TPyMap& map, TScript script, const TRenderOptions& o, TFrameRange range)
-      : Script_(std::move(script)), Options_(o), Next_(range.First), Last_(range.Last) {
+      : Script_(std::move(script)), Options_(o), First_(range.First), Next_(range.First), Last_(range.Last) {
     py::gil_scoped_release release;
     std::lock_guard lock(map.Lock());
     Net_ = CopyViewNet(map.Net(), o.Indexed ? TDisplay::Palette256() : map.Net().Display);
@@ -186,12 +189,59 @@
     Sized_ = Net_->SetPictureSize(o.Width, o.Height);
   }
 
+  // The numbers of the film's first and last picture.
+  int First() const { return First_; }
+  int Last() const { return Last_; }
+
+  // The number of the picture that Next() draws, one past Last_ at the end. Next_ is only read and
+  // changed with the GIL held, so this, Remaining() and Rewind() do without the mutex and never
+  // wait for a picture being drawn.
+  int Position() const { return Next_; }
+
   // Counts down as pictures are taken: a range of 0 to 9 gives 10 at first, 7 after three pictures
-  // and 0 at the end, when Next_ is one past Last_.
+  // and 0 at the end, when Next_ is one past Last_. Rewind() raises it again.
   int Remaining() const { return Last_ - Next_ + 1; }
 
-  py::object Next() {
-    // Another thread may ask for the next picture while this one draws without the GIL.
+  // Next() goes on with this picture, or with the film's first when no number is given. A picture
+  // that another thread is drawing meanwhile is finished as it was begun.
+  void Rewind(std::optional<int> number) {
+    if (number) CheckNumber(*number);
+    Next_ = number.value_or(First_);
+  }
+
+  // Where a picture is seen from and what it looks at: camera x, y, z and target x, y, z, the
+  // target's height being the frame's own or else the next frame's camera height, as PlaceFrame
+  // takes it.
+  py::tuple View(int number) const {
+    CheckNumber(number);
+    const auto r = static_cast<std::size_t>(number);
+    const TPathFrame& f = Script_.Frames->Frames[r];
+    // Frame r + 1 exists, as RangeOf keeps Last_ below LastFrame.
+    const double targetZ = f.TargetZ.value_or(Script_.Frames->Frames[r + 1].CameraZ);
+    return py::make_tuple(f.CameraX, f.CameraY, f.CameraZ, f.TargetX, f.TargetY, targetZ);
+  }
+
+  // The next picture of the iteration.
+  py::object Next() { return Draw(std::nullopt); }
+
+  // The picture of that number; the iteration stays where it is.
+  py::object Picture(int number) {
+    CheckNumber(number);
+    return Draw(number);
+  }
+
+ private:
+  // Raises ValueError for a number outside the film, even if the script has such a picture.
+  void CheckNumber(int number) const {
+    if (number < First_ || number > Last_)
+      RaiseValueError("number: the film has pictures " + std::to_string(First_) + " to " + std::to_string(Last_) +
+                      "; got " + std::to_string(number));
+  }
+
+  // Draws the picture of that number (checked by the caller), or without one the picture the
+  // iteration has come to.
+  py::object Draw(std::optional<int> number) {
+    // Another thread may ask for a picture while this one draws without the GIL.
     py::gil_scoped_release unlocked;
     // The order of these three guards matters. The mutex is waited for without the GIL, which is
     // taken again only once the mutex is held; on leaving, they undo in reverse, so the GIL is
@@ -199,12 +249,13 @@
     // GIL.
     std::unique_lock lock(*Lock_);
     py::gil_scoped_acquire locked;
-    if (Next_ > Last_) throw py::stop_iteration();
+    if (!number && Next_ > Last_) throw py::stop_iteration();
     if (!Sized_) RaiseValueError("size: a picture of " + std::to_string(Options_.Width) + " x " +
                                  std::to_string(Options_.Height) + " pixels is too large");
-    // Advanced before the drawing, so a picture that fails or is interrupted is not tried again:
-    // the following call goes on with the next one.
-    const int r = Next_++;
+    // The iteration is advanced before the drawing, so it does not try a picture that fails or is
+    // interrupted again: the following step goes on with the next one. Picture() can still draw it,
+    // and leaves Next_ alone.
+    const int r = number ? *number : Next_++;
     py::array_t<std::uint8_t> rgb, indexes, palette;
     if (Options_.Indexed) {
       // The arrays are made here because creating them needs the GIL; the block below only writes
@@ -248,7 +299,6 @@
     return rgb;
   }
 
- private:
   TScript Script_;
   TRenderOptions Options_;
   std::unique_ptr<TViewNet> Net_;
@@ -256,7 +306,7 @@
   // Python object.
   std::unique_ptr<std::mutex> Lock_ = std::make_unique<std::mutex>();
   bool Sized_ = false;
-  int Next_, Last_;
+  int First_, Next_, Last_;
 };
 
 // Writes the pictures into a folder as `moravane-cli run-script` does, and gives their names.
@@ -341,12 +391,37 @@
 height: height steps above the ground (min_height at least).
 plan: also write the plan with the path drawn on it (*.png or *.bmp).)");
 
-  // A Film is its own iterator, so it can be gone through once: a second loop goes on where the
-  // first stopped, and yields nothing if that one reached the end.
-  py::class_<TFilmFrames>(m, "Film", "The pictures of a film, one at a time (see film()).")
+  // A Film is its own iterator: a second loop goes on where the first stopped, and yields nothing
+  // if that one reached the end, unless the film is rewound in between.
+  py::class_<TFilmFrames>(m, "Film", R"(The pictures of a film, one at a time (see film()).
+
+Iterating gives the pictures from first to last, and len() how many are still to come.
+picture() draws any of them by its number in the script, and rewind() starts the
+iteration again. All of them show the map as it was when the film was made, under the
+same sky.)")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &TFilmFrames::Next)
-      .def("__len__", &TFilmFrames::Remaining);
+      .def("__len__", &TFilmFrames::Remaining)
+      .def("picture", &TFilmFrames::Picture, py::arg("number"),
+           R"(Draws the picture of that number, first to last, as the iteration gives it.
+
+The iteration stays where it is. ValueError for a number outside the film.)")
+      .def("view", &TFilmFrames::View, py::arg("number"),
+           R"(Where the picture of that number is seen from, without drawing it.
+
+A tuple of camera x, y, z and target x, y, z in map units. ValueError for a number
+outside the film.)")
+      .def("rewind", &TFilmFrames::Rewind, py::arg("number") = py::none(),
+           R"(Lets the iteration go on with the picture of that number (None: the first).
+
+ValueError for a number outside the film.)")
+      .def_property_readonly("first", &TFilmFrames::First, "The number of the film's first picture.")
+      .def_property_readonly("last", &TFilmFrames::Last, "The number of the film's last picture.")
+      .def_property_readonly("position", &TFilmFrames::Position,
+                             R"(The number of the picture the iteration gives next; last + 1 at its end.
+
+When drawing a picture of the iteration fails or is interrupted, that picture is
+position - 1, and picture(position - 1) tries it again.)");
 
   m.def(
       "film",
@@ -372,7 +447,8 @@
 at frame r + 1's camera height.
 
 script: an animation script file (*.srp), or frames as make_path gives them.
-out: None yields the pictures as arrays, as render() gives them (a Film: iterate it);
+out: None yields the pictures as arrays, as render() gives them (a Film: iterate it, or
+    ask its picture() for one by number);
     a folder writes them there as prefix + three-digit number + .bmp or .png (format),
     jobs pictures at once (0: one per core), and returns their names.
 first, last: only pictures first to last (last None: to the end), the same pictures as
